readSmallRegularFile can return text that never existed as a whole. If another process writes to the file in place while it is being read, the caller gets a cut-off text or a mix of old and new parts, and treats it as complete configuration, certificates or kept data. When the file's size or modification time moves during a read, that text should not be returned. The read should be repeated a few times with a short wait in between. If the file still keeps changing, or has grown past the limit, the call should fail with SmallFileError. A file that stays still should read as it does today.

Today the read takes one look at the file and then trusts it. requireRegularFileWithin calls fstat on the open descriptor, checks the type and the size, and drops the status. The contents are then gathered, the buffer is resized to the length that was read, and the string is returned. Nothing after the last read asks whether the file is still the one that was measured.

The single descriptor protects against one kind of change only. If the path starts to point at another file, the descriptor still refers to the file that was checked. It does not help when a program opens that same file, truncates it and writes new text into it. The descriptor then sees the truncation and the partial text as they happen. The only change in the file that the present code allows for is growth, through the extra byte past the limit, and that matters only when the limit is exceeded.

Take a limit of 100 bytes and a file of 80. The fstat reports 80, then an editor truncates the file and writes the first 30 bytes of a new text that will be 90 bytes long. If the reads reach the end of the file at that moment, length is 30, which is within the limit, so 30 bytes come back as if they were the whole file. The callers read a certificate file, a configuration file and a file from the data folder through this function. A shortened text there would probably surface as a confusing parse error, or as missing settings.

With the new check, the status taken before reading says 80 bytes and the one taken afterwards says 30 or more, with a later modification time. The attempt is thrown away, the thread pauses for 10 milliseconds, and the path is read again. If the writer has finished by then, both statuses say 90 bytes with the same modification time, and the caller gets the 90 bytes. For a file of 80 bytes that nobody touches, the two statuses agree on the first attempt, so the same 80 bytes come back at the price of one more fstat and no pause.

For the comparison I use st_size and both fields of st_mtim. Size alone would miss a rewrite with text of equal length, and whole seconds alone would miss most rewrites, because a small file is read in far less than a second. I leave out the change time on purpose. It also moves when permissions change or when another file is renamed over this one, and in both cases the contents behind the descriptor are still whole. Retrying there would punish programs that replace the file in the safest way.

Comparing the number of bytes read with st_size looks simpler, but it is wrong in both directions. Some regular files, such as many under /proc on Linux, report a size of 0 and still deliver text, so they would always look changed. A rewrite of equal length would pass unnoticed. Comparing two statuses with each other avoids both problems, since a file that always reports 0 agrees with itself.

To get the two statuses, I let requireRegularFileWithin return the one it has checked instead of discarding it. A caller that only wants the check can ignore the result. Using the same function after the read also repeats the size check. A file that went from 90 to 120 bytes after the last read is therefore reported at once as larger than 100 bytes, where the present code would hand back the 90 bytes. That is a visible difference, and I think the right one, because the file that is now there is no longer usable under that limit.

For the retry I prefer to open the path again rather than rewind the descriptor. If the file has been replaced by a rename in the meantime, a rewound descriptor would keep reading the old one, while a new open finds the current file. The property that the checked file is the read file still holds within each attempt, since each one has its own descriptor. The existing body can become readOnce almost as it stands, and the public function becomes a loop around it. The links argument goes into each attempt, so a refused symbolic link is refused on a later attempt too. If the file has disappeared by then, the result is the usual empty optional.

One attempt has to tell the loop that it should be repeated, and that is neither contents nor absence. A nested optional or a flag parameter would blur the return value, so I use a FileChangedError that is private to this code and derives from SmallFileError. The loop catches just this type, so a missing permission or a wrong file type still fails at once. On the last attempt it is rethrown, and callers that handle SmallFileError need nothing new. Its message says that the path keeps changing while it is read.

The number of attempts must be limited, because a file that is written to continuously would otherwise hold the caller forever. Five attempts with four pauses of 10 milliseconds mean about 40 milliseconds of waiting in the worst case, plus the reads. That is acceptable for loading configuration, and it gives an ordinary writer time to finish. Retrying without a pause would probably use up all five attempts inside a single rewrite.

The check has limits that I accept. File systems record modification times in steps, so a rewrite of equal length within one step of the previous write can go unseen. A writer that truncates the file and then stalls for longer than a read leaves a short file that looks stable. Only cooperation from the writer, such as replacing the file by a rename, closes those cases completely.

A test should pin down that an untouched file, an empty one and one of exactly the maximum size read as before. For the new behaviour, a second thread that keeps appending single bytes to a file under a generous limit should lead to SmallFileError, provided that it writes often enough to hit each attempt. A writer that stops after a few milliseconds should lead to the complete final text. Such tests depend on timing, so they should accept either a whole text or the error, and fail on a mixture.

@@ -2,12 +2,15 @@
  * Reads or checks small regular files through one open descriptor: ReadOnlyFile opens the path
  * read-only and non-blocking, requireRegularFileWithin checks type and size on that descriptor
  * with fstat, and readSmallRegularFile reads from the same descriptor, so the file checked is the
- * file read even if the path changes meanwhile.
+ * file read even if the path changes meanwhile. When the file itself is written to meanwhile,
+ * readSmallRegularFile opens and reads the path again, a limited number of times.
  */
 #include "platform/services/SmallFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +18,21 @@
 #include <unistd.h>
 
 namespace {
+// How many times in all a file that changes while it is read is tried, and the pause before each
+// further attempt, which gives whoever writes the file time to finish.
+constexpr int maximumReadAttempts = 5;
+constexpr std::chrono::milliseconds pauseBetweenReadAttempts { 10 };
+
+// Thrown by a single attempt when the file changed during it. Callers of readSmallRegularFile
+// get it, as a SmallFileError, only after the last attempt.
+class FileChangedError : public SmallFileError {
+public:
+    explicit FileChangedError(const std::filesystem::path& path)
+        : SmallFileError(path.string() + " keeps changing while it is read")
+    {
+    }
+};
+
 class ReadOnlyFile {
 public:
     // A failed open leaves descriptor_ negative and errno as open set it, so callers test get()
@@ -49,7 +67,8 @@
     return SmallFileError(path.string() + " is larger than " + std::to_string(maximumBytes) + " bytes");
 }
 
-void requireRegularFileWithin(const ReadOnlyFile& file, const std::filesystem::path& path, std::size_t maximumBytes)
+// Returns the status it checked, so that a later status can be compared with it.
+struct stat requireRegularFileWithin(const ReadOnlyFile& file, const std::filesystem::path& path, std::size_t maximumBytes)
 {
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
@@ -61,10 +80,19 @@
     if (static_cast<std::uintmax_t>(status.st_size) > maximumBytes) {
         throw tooLargeError(path, maximumBytes);
     }
-}
+    return status;
 }
 
-std::optional<std::string> readSmallRegularFile(const std::filesystem::path& path, std::size_t maximumBytes, SymbolicLinks links)
+// Compares size and modification time. The change time is left out: it also moves when another
+// file is renamed over this one or its permissions change, and the contents stay whole then.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt of readSmallRegularFile; throws FileChangedError when the file changed during it.
+std::optional<std::string> readOnce(const std::filesystem::path& path, std::size_t maximumBytes, SymbolicLinks links)
 {
     const ReadOnlyFile file(path, links);
     if (file.get() < 0) {
@@ -78,7 +106,7 @@
         }
         throw SmallFileError("cannot read " + path.string() + ": " + reason(errno));
     }
-    requireRegularFileWithin(file, path, maximumBytes);
+    const struct stat before = requireRegularFileWithin(file, path, maximumBytes);
     // Read one byte past the limit: the file may have grown since fstat.
     std::string contents(maximumBytes + 1, '\0');
     std::size_t length = 0;
@@ -101,7 +129,28 @@
     }
     // Drops the unused NUL padding of the buffer.
     contents.resize(length);
+    // Another process may have written to the file since the first fstat; the contents could then
+    // be cut off or mix old and new parts.
+    if (!isUnchanged(before, requireRegularFileWithin(file, path, maximumBytes))) {
+        throw FileChangedError(path);
+    }
     return contents;
+}
+}
+
+std::optional<std::string> readSmallRegularFile(const std::filesystem::path& path, std::size_t maximumBytes, SymbolicLinks links)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Opens the path anew each time, so a file put in place of the old one is found.
+            return readOnce(path, maximumBytes, links);
+        } catch (const FileChangedError&) {
+            if (attempt == maximumReadAttempts) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pauseBetweenReadAttempts);
+    }
 }
 
 void requireSmallRegularFile(const std::filesystem::path& path, std::size_t maximumBytes)
